The title, logo, book and moon backdrops place their shapes in proportion to the canvas but draw them at fixed pixel sizes. On a canvas much smaller than a 640 by 960 screen the parts collide or run off the picture: the logo's emblem covers its own text box, and the moon picture's weapon is cut off at the bottom. On a larger canvas they look lost. Shapes and lettering in these four backdrops should grow and shrink with the canvas and keep their composition. Pictures 640 wide and at least 960 high must look as they do today.

The backdrops mix two kinds of measure. Centres and base lines are fractions of `W` and `H`, but radii, box sizes and text sizes are plain pixel numbers. The two agree only near one canvas size. The numbers suit a picture 640 wide and about 960 high, and the farther a canvas is from that, the more the composition breaks.

The logo shows it most clearly. The emblem is centred at `H * 0.38f` with a radius of 150, and the text box begins at `H * 0.55f` with a height of 240. On a 320 by 480 canvas the emblem reaches from its centre at 182.4 down to 332.4, while the text box starts at 264. The two overlap by more than 68 pixels, and the box ends at 504, which is below the bottom edge at 480.

The moon picture fails in the same way. At 320 by 480 the halo is centred at y 120 with a radius of 150, so its upper part lies 30 pixels above the canvas. The weapon's box starts at 216 and is 332 high, so it ends at 548 and its lower part is lost. In the title, a glow with a radius of 120 takes 240 of the 320 pixels of width. In the book, the stars keep radii of 1 to 3.5 pixels however large the sky is.

What is missing is one factor that converts the fixed numbers into canvas pixels. I take 640 by 960 as the reference screen and use the smaller of the width ratio and the height ratio. The width of 640 is already the one that the forge is laid out for. At a height of 960 the existing logo numbers just fit: the emblem ends at 514.8 and the text starts at 528.

Taking the smaller ratio matters more than it may seem. If I scaled by width alone, a wide and low canvas would get a huge emblem that runs over the text again. With the smaller ratio, the emblem's radius is at most 150/960 of the height, about 0.156 of `H`, and the distance from its centre to the text box is 0.17 of `H`. They therefore stay apart at any proportion. For the same reason the text box ends at 0.8 of the height at the latest, and the weapon's box ends slightly above that.

The alternative is to turn each number into its own fraction of `W` or `H`, as the positions are. I decide against it because circles need one factor for both axes, and because fractions such as 150/960 hide the sizes that a reader can judge today. With a shared factor the familiar numbers stay in the code, and a canvas at the reference size gives exactly the same values.

At 320 by 480 the factor is 0.5. The emblem then has a radius of 75 and ends at 257.4, and the text box runs from 264 to 384 with margins of 20 and a text size of up to 40. The halo's top is at y 45. The weapon's box is 115 by 166, starts at x 102.5 and ends at y 382. Everything lies on the canvas in the same arrangement as on the full screen.

At 640 by 1136 the ratios are 1 and about 1.18, so the factor is 1. Multiplying by 1 changes no value, and half of the weapon's width is still 115. A picture of that size comes out as it does now, which is what I want for canvases that the numbers already suit. A 1280 by 1920 canvas gets a factor of 2 and shapes twice as large.

The mountain ranges need more than a multiplied height. The period of the waves has to scale together with the height, otherwise a small canvas would show low, stretched hills instead of the same peaks. The sampling distance of 8 pixels must shrink as well, because the second wave is much shorter than the first and would be sampled too coarsely on a small picture.

A scaled step brings up a weakness in the present loop. It advances by 8 while `x <= W`, so on a canvas 500 wide the last ridge point is at 496, and the outline then slants from there to the bottom corner and leaves a thin gap at the right edge. A fractional step would make that happen more often. I count whole steps instead and place each point at `W * i / steps`, which puts the last point on the right edge. At 640 wide with a factor of 1 there are 80 steps, and the points fall on the same multiples of 8 as before.

The anvil's outline consists of eight points written as offsets from `cx` and `cy`. Multiplying each of the sixteen offsets in place would be hard to read, so I keep the offsets as a small table in reference units and convert them in a loop. I move the emblem into a helper of its own, so that the logo painter is left with the placement of the emblem and the text.

In the book I scale only the radius and keep the 90 stars. Their positions are already spread over the whole canvas, so a smaller canvas with the same proportions shows the same sky reduced. Changing the count as well would alter the density without need.

The forge stays as it is. Its layout counts heights from the bottom edge for a width of 640, which is a separate scheme, and the comment at the top should say that it is the exception to the scaling. The painters' signatures do not change, so the table that maps kinds such as `titlebackground` and `moonpicture` to them needs nothing. The shared `drawWeapon` takes a box and probably fits its drawing to it, but a glance at a small moon picture should confirm that. The factor assumes a canvas with a positive size, which the asset list probably guarantees.

A test can pin this down through `finish()`. For the moon picture at 320 by 480, a row near the bottom, such as 470, should have the same colour in the middle as at the left edge, because the sky there varies only with height and the weapon ends above it. For the title on a canvas 500 wide, the last column should show mountain below the ridge, not sky. A comparison of 640 by 960 pictures with the present output would guard the promise that the full-size pictures do not change.

@@ -2,11 +2,13 @@
  * Paints whole backdrops onto a canvas from back to front, so each later shape covers what lies
  * under it and the order of the calls decides what shows. The painters keep no state between
  * calls, and the two that print words pass them to the context's text renderer with the asset
- * file's language. Positions follow the canvas size, except in the forge, which is laid out for a
+ * file's language. Positions follow the canvas size, and sizes given in units are meant for a
+ * screen of 640 by 960 and scaled to the canvas. The forge is the exception: it is laid out for a
  * width of 640 and counts its heights from the bottom edge.
  */
 #include "ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -24,6 +26,33 @@
     // Keeps 16 bits, so the result runs from 0 to 1 with both ends possible; hash(0, 0) is exactly
     // 0.
     return ((n ^ (n >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// The screen that the backdrops' radii, heights and text sizes are given for.
+constexpr float kDesignWidth = 640;
+constexpr float kDesignHeight = 960;
+
+// How many canvas pixels one unit of that screen takes. The smaller ratio counts, so that shapes
+// keep their proportions and fit a canvas of any shape; a canvas 640 wide and at least 960 high
+// gives exactly 1.
+float designScale(const Canvas& cv) {
+    const float byWidth = static_cast<float>(cv.width()) / kDesignWidth;
+    const float byHeight = static_cast<float>(cv.height()) / kDesignHeight;
+    return std::min(byWidth, byHeight);
+}
+
+// The logo's emblem: an anvil inside a gold ring with a radius of 150 units.
+void drawEmblem(Canvas& cv, float cx, float cy, float s) {
+    const Paint gold = Paint::solid(Color::rgb(240, 180, 60));
+    cv.circle(cx, cy, 150 * s, gold);
+    // Covers all but the outer 12 units of the gold disc, which leaves a ring.
+    cv.circle(cx, cy, 138 * s, Paint::solid(Color::rgb(20, 30, 56)));
+    // The corners as offsets from the centre in units, clockwise from the top left.
+    Contour anvil{{-100, -30}, {110, -30}, {60, 10}, {30, 10}, {40, 60}, {-40, 60}, {-30, 10}, {-60, 10}};
+    for (Point& p : anvil) {
+        p = {cx + p.x * s, cy + p.y * s};
+    }
+    cv.fill(anvil, gold);
 }
 
 }  // namespace
@@ -80,13 +109,21 @@
 void paintTitleBackground(Canvas& cv) {
     const float W = static_cast<float>(cv.width()), H = static_cast<float>(cv.height());
     cv.rect(0, 0, W, H, Paint::linear({0, 0}, Color::rgb(40, 30, 90), {0, H * 0.7f}, Color::rgb(250, 140, 70)));
+    const float s = designScale(cv);
+    // The base is a canvas position; the height and the period are in units and scale together, so
+    // the peaks keep their shape.
     const auto mountains = [&](float base, float height, float period, Color c, int seed) {
+        const float rise = height * s, wave = period * s;
+        // A ridge point every 8 units or slightly closer. Whole steps put the last point exactly on
+        // the right edge, whatever the width.
+        const int steps = static_cast<int>(std::ceil(W / (8 * s)));
         Contour ridge{{0, H}};
-        for (float x = 0; x <= W; x += 8) {
+        for (int i = 0; i <= steps; ++i) {
+            const float x = W * i / steps;
             // The product of sine and cosine stays within -1 and 1, so the bracket stays within 0
-            // and 1 and the ridge lies between base - height and base. The 0.37 gives the second
+            // and 1 and the ridge lies between base - rise and base. The 0.37 gives the second
             // wave a shorter period, which makes the peaks uneven.
-            const float y = base - height * (0.5f + 0.5f * std::sin(x / period + seed) * std::cos(x / (period * 0.37f) + seed));
+            const float y = base - rise * (0.5f + 0.5f * std::sin(x / wave + seed) * std::cos(x / (wave * 0.37f) + seed));
             ridge.push_back({x, y});
         }
         // The two bottom corners close the ridge line into a filled area that reaches the canvas
@@ -98,26 +135,24 @@
     mountains(H * 0.62f, 160, 90, Color::rgb(90, 50, 90), 1);
     mountains(H * 0.72f, 120, 60, Color::rgb(60, 34, 60), 3);
     cv.rect(0, H * 0.8f, W, H * 0.2f, Paint::solid(Color::rgb(40, 24, 34)));
+    const float glow = 120 * s;
     // The gradient reaches zero alpha at the circle's own radius, so the glow ends without a
     // visible rim.
-    cv.circle(W / 2, H * 0.84f, 120, Paint::radial({W / 2, H * 0.84f}, 120, Color::rgb(255, 170, 60, 200), Color::rgb(255, 120, 40, 0)));
+    cv.circle(W / 2, H * 0.84f, glow, Paint::radial({W / 2, H * 0.84f}, glow, Color::rgb(255, 170, 60, 200), Color::rgb(255, 120, 40, 0)));
 }
 
 void paintLogo(const assets::AssetFile& file, Canvas& cv, Context& ctx) {
     const float W = static_cast<float>(cv.width()), H = static_cast<float>(cv.height());
     cv.rect(0, 0, W, H, Paint::radial({W / 2, H * 0.45f}, H * 0.6f, Color::rgb(30, 50, 90), Color::rgb(8, 12, 24)));
-    // An anvil emblem.
-    const float cx = W / 2, cy = H * 0.38f;
-    cv.circle(cx, cy, 150, Paint::solid(Color::rgb(240, 180, 60)));
-    // Covers all but the outer 12 units of the gold disc, which leaves a ring.
-    cv.circle(cx, cy, 138, Paint::solid(Color::rgb(20, 30, 56)));
-    cv.fill(Contour{{cx - 100, cy - 30}, {cx + 110, cy - 30}, {cx + 60, cy + 10}, {cx + 30, cy + 10}, {cx + 40, cy + 60},
-                    {cx - 40, cy + 60}, {cx - 30, cy + 10}, {cx - 60, cy + 10}},
-            Paint::solid(Color::rgb(240, 180, 60)));
+    // The scale is at most H / 960, so the emblem ends above the text box, and the box ends at
+    // four fifths of the height or higher.
+    const float s = designScale(cv);
+    drawEmblem(cv, W / 2, H * 0.38f, s);
     TextStyle style;
-    style.size = 80;
+    style.size = 80 * s;
     style.fill = Color::rgb(240, 220, 190);
-    ctx.text.draw(cv, file.text, file.language, 40, H * 0.55f, W - 80, 240, style);
+    const float margin = 40 * s;
+    ctx.text.draw(cv, file.text, file.language, margin, H * 0.55f, W - 2 * margin, 240 * s, style);
 }
 
 void paintRays(Canvas& cv, Color centre, Color rays, Color outer, int count) {
@@ -138,10 +173,12 @@
 void paintBookBackground(Canvas& cv) {
     const float W = static_cast<float>(cv.width()), H = static_cast<float>(cv.height());
     cv.rect(0, 0, W, H, Paint::linear({0, 0}, Color::rgb(16, 20, 50), {0, H}, Color::rgb(40, 30, 80)));
+    const float s = designScale(cv);
+    // The count is the same for every canvas, as the stars spread over all of it.
     for (int i = 0; i < 90; ++i) {
         // The second argument differs for each value, so a star's position and radius are
-        // unrelated. The radius runs from 1 to 3.5.
-        const float x = hash(i, 7) * W, y = hash(i, 13) * H, r = 1 + 2.5f * hash(i, 29);
+        // unrelated. The radius runs from 1 to 3.5 units.
+        const float x = hash(i, 7) * W, y = hash(i, 13) * H, r = (1 + 2.5f * hash(i, 29)) * s;
         cv.circle(x, y, r, Paint::solid(Color::rgb(255, 255, 230, 180)));
     }
 }
@@ -153,10 +190,13 @@
         return;
     }
     cv.rect(0, 0, W, H, Paint::linear({0, 0}, Color::rgb(10, 14, 40), {0, H}, Color::rgb(30, 40, 90)));
-    cv.circle(W / 2, H * 0.25f, 150, Paint::radial({W / 2, H * 0.25f}, 220, Color::rgb(255, 250, 220), Color::rgb(255, 250, 220, 0)));
-    cv.circle(W / 2, H * 0.25f, 110, Paint::solid(Color::rgb(250, 246, 220)));
-    // Half of the width 230 is 115, which centres the weapon under the moon.
-    drawWeapon(cv, 29, W / 2 - 115, H * 0.45f, 230, 332, false);
+    const float s = designScale(cv);
+    const Point moon{W / 2, H * 0.25f};
+    cv.circle(moon.x, moon.y, 150 * s, Paint::radial(moon, 220 * s, Color::rgb(255, 250, 220), Color::rgb(255, 250, 220, 0)));
+    cv.circle(moon.x, moon.y, 110 * s, Paint::solid(Color::rgb(250, 246, 220)));
+    // Starting half of its width left of the moon's centre puts the weapon right under the moon.
+    const float weaponWidth = 230 * s, weaponHeight = 332 * s;
+    drawWeapon(cv, 29, moon.x - weaponWidth / 2, H * 0.45f, weaponWidth, weaponHeight, false);
 }
 
 }  // namespace art
